The one-hour close benchmark prints the parts of a close as bare counters. Nothing in the report says that they are milliseconds, or that "fsync" is a cost the close does not pay. A reader has to open the source to find out. The report line itself should give each part with its unit and set the fsync apart, while the existing counters keep their names and values.

BM_CloseOneHour divides four accumulated times by the iteration count and stores them as the counters "movie", "free", "journal" and "fsync". The comment above the function explains that they are ms per close and that the close does not do the fsync. None of that reaches the person who runs the benchmark, because a counter is only a name and a number. The four also look like equals, so a reader may well add "fsync" to the other three and get the cost of the close wrong.

The benchmark library's console output makes this worse, because it shortens small counter values with SI suffixes. Suppose the journal removals of five iterations add up to 0.025 ms. The counter is then 0.005, which the console shows as 5m. That looks like five milliseconds, but it means five thousandths of a millisecond. With a formatted label the same run reads "journal 0.005 ms". For a larger part, a "movie" sum of 15 ms over five iterations gives the counter 3 and the text "movie 3.000 ms".

Renaming the counters to carry a unit is the obvious alternative, but anything that reads them from the machine-readable output would lose its keys, and the suffix problem would remain. Storing seconds instead would change the values under the same names, which is worse. A label is meant for a human reader and sits beside the counters, so I leave the counters alone and add the label. The price is that the report line gets longer and shows the same figures twice, which I accept for a benchmark whose purpose is this breakdown.

The text joins movie, free and journal with plus signs and puts the fsync after "not in Time:", which refers to the report's Time column. That wording depends on the fdatasync running while the timer is paused. The function's comment points that way, but it still has to be checked against the loop. Three decimals give microsecond resolution, which suits the small parts, and a 160-byte buffer has ample room for the fixed text and four such numbers. snprintf needs stdio.h, which goes in alphabetical order before stdlib.h.

I divide the sums by n once, in place, so that the counters and the label come from the same averages and cannot drift apart. The counter values are the same quotients as before. The comment above the function should mention the label, so that it still describes everything the benchmark reports. I see no need for a separate test. A single run of this benchmark should show the four label figures agreeing with the counters after rounding. The label changes from run to run, so comparisons between runs should keep using the counters.

@@ -3,6 +3,7 @@
 // is measured whole and in its parts: the movie box built, the movie box
 // written, the journal removed.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -153,12 +154,25 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The parts of a close (ms) as the label of the report line: first those
+// that make up the close, then the fsync, which the Time column leaves out.
+std::string CloseLabel(double movie, double freed, double journal,
+                       double fsync) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "movie %.3f ms + free %.3f ms + journal %.3f ms; "
+           "not in Time: fsync %.3f ms",
+           movie, freed, journal, fsync);
+  return text;
+}
+
 // Closing an hour the way the muxer does: the writer's close (last chunks,
 // journal flush, movie box), the writer freed, the journal removed. The
 // parts are counters (ms per close): "movie" the writer's close, "free"
 // the writer's memory given back, "journal" the journal's removal; and
 // "fsync", which the close does not do, what making the file durable
-// right after it would cost.
+// right after it would cost. The label gives the same figures with their
+// unit, as the console shows counters without one.
 void BM_CloseOneHour(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string folder = TempFolder();
@@ -190,10 +204,15 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["movie"] = movie / n;
-  state.counters["free"] = freed / n;
-  state.counters["journal"] = journal / n;
-  state.counters["fsync"] = fsync / n;
+  movie /= n;
+  freed /= n;
+  journal /= n;
+  fsync /= n;
+  state.counters["movie"] = movie;
+  state.counters["free"] = freed;
+  state.counters["journal"] = journal;
+  state.counters["fsync"] = fsync;
+  state.SetLabel(CloseLabel(movie, freed, journal, fsync));
   Remove(file);
   rmdir(folder.c_str());
 }
